The home read-state tests for the on-screen chat and the watched peer can pass for the wrong reason. Watching is only checked while the window is in the background, where the answer is always no, and the chats that must give no watched peer are checked without proof that they are on screen and in front. Make both tests fail when watching or returning to the front breaks, because read state depends on them.

The end of `onScreen` calls `setResumed(false)`, compares `viewing(*t)` with `showing`, and then asserts that `watching(*t)` is false. That is the only statement these lines make about `watching`, and the expected answer is false for every row. A `watching` that always returned false would therefore pass the whole table. The check on `u:other` has a similar weakness: it asks about a key without making a chat for it, so the answer may be false simply because no such chat exists.

The second test has the same kind of hole. After `setResumed(true)` it goes straight into a loop over `stranger`, `saved` and `group`, and expects `std::nullopt` from `viewingPeer()` each time. The same value was just expected because the window was in the background. If `setResumed(true)` had no effect, all three iterations would still pass, and they would say nothing about strangers, saved messages or groups.

I prefer to add the missing positive checks to these two tests rather than write a separate one. The `onScreen` rows already carry the expected `showing` value, and `watching` should equal it whenever the window is in front. So I compare `viewing` and `watching` with `showing` before the window goes to the background, keep the two background checks, and compare `watching` again after the return. I also add a real chat for `other`, which must be neither shown, viewed nor watched. In the peer test I expect `bob` again right after the return. Inside the loop I assert that the selected chat is watched and that `bob` is not, which leaves the chat itself as the reason for the empty answer. `setResumed` changes only the flag, so switching it back and forth should start no other work.

Take a row where `showing` is true and suppose `watching` wrongly returns false all the time. Under the present lines, `viewing` gives true as expected, `!watching` holds, and the row passes. Under the new lines, the first comparison of `watching` with `showing` sees false against true and the row fails. Now suppose the return to the front is lost. At present `zed` gives `std::nullopt` and passes, whereas the new check for `bob` before the loop gets `std::nullopt` instead of `bob` and fails there.

One more case belongs at the end of the peer test. `zed` gives no peer as a stranger, so I befriend that same user, select the same chat and expect `zed`. This pins friendship as the deciding condition. Going back to `bob` first also shows that the three chats leave nothing behind. The new expectations assume that a freshly mounted home counts as being in front, which the existing expectation of `bob` before `setResumed(false)` probably already relies on. No check is dropped, and the program itself stays as it is.

@@ -234,11 +234,20 @@
     if (settings)
         h.home.changeScreen([&](HomeScreenModel &s) { s.settingsSection = static_cast<SettingsSection>(1); });
     QCOMPARE(h.home.showing(t->key()), showing);
+    // Another chat of the list is not the open one, however the screen stands.
+    const ThreadPtr other = h.add(QStringLiteral("other"), false);
     QVERIFY(!h.home.showing(QStringLiteral("u:other")));
+    QVERIFY(!h.home.viewing(*other));
+    QVERIFY(!h.home.watching(*other));
     QVERIFY(!h.home.showing(QString()));
+    // In front, the chat on screen is watched too; in the background it is only viewed.
+    QCOMPARE(h.home.viewing(*t), showing);
+    QCOMPARE(h.home.watching(*t), showing);
     h.home.setResumed(false);
     QCOMPARE(h.home.viewing(*t), showing);
     QVERIFY(!h.home.watching(*t));
+    h.home.setResumed(true);
+    QCOMPARE(h.home.watching(*t), showing);
 }
 
 void TestHomeRead::watchedPeerIsAVisibleFriend()
@@ -255,10 +264,20 @@
     h.home.setResumed(false);
     QCOMPARE(h.home.viewingPeer(), std::nullopt);
     h.home.setResumed(true);
+    QCOMPARE(h.home.viewingPeer(), std::optional<QString>(QStringLiteral("bob")));
     for (const ThreadPtr &t : {stranger, saved, group}) {
         h.home.changeScreen([&](HomeScreenModel &s) { s.activeKey = t->key(); });
+        // On screen and in front: only whose chat it is leaves no peer.
+        QVERIFY(h.home.watching(*t));
+        QVERIFY(!h.home.watching(*bob));
         QCOMPARE(h.home.viewingPeer(), std::nullopt);
     }
+    h.home.changeScreen([&](HomeScreenModel &s) { s.activeKey = bob->key(); });
+    QCOMPARE(h.home.viewingPeer(), std::optional<QString>(QStringLiteral("bob")));
+    // The stranger's chat has a peer once the stranger is a friend.
+    h.befriend(QStringLiteral("zed"), QStringLiteral("Zed"));
+    h.home.changeScreen([&](HomeScreenModel &s) { s.activeKey = stranger->key(); });
+    QCOMPARE(h.home.viewingPeer(), std::optional<QString>(QStringLiteral("zed")));
 }
 
 void TestHomeRead::readNoticeWaitsForTheLastRead()
